The wait cases in the lock tests always have the test process itself as the holder, so the PID they expect is always the test's own. Code that named the caller instead of the holder would pass them. The tests should also cover a holder that is a separate process. The refusal of a second agent and the operation wait should both name that process, and the wait should say whether it is the running agent. Both locks should be free again once that process is killed, because an agent that crashes must not block the next start.

The wait test takes the operation lock in the test process and then asks for it again from the same process. That does produce contention, because flock(2) locks belong to open files. The weak spot is the identity of the holder. The check is `EXPECT_EQ(told[0].pid, ::getpid())`, and here the process that holds and the process that asks are the same one. The fixture's `me` string is built from `::getpid()` as well, so any text compared with it has the same limit.

Suppose the test runs as PID 4100. Today `told[0].pid` must be 4100, and code that filled in `::getpid()` of the caller without looking up the holder would give 4100 and pass. With the holder in a child that has PID 4101, the expected value becomes 4101. The faulty code would still give 4100 and fail, while a real lookup gives 4101.

The second gap is how a holder ends. In the wait cases the holder lets go by assigning an empty `Lock` inside the callback, which is an orderly release. The contract in `lock.hpp` promises more: the kernel drops a lock when its holder ends, however it ends. That is the property an operator depends on after a crash, and a holder that is its own process can be killed to check it.

I want a real second process, and `posix_spawnp` of some program does not give me one that takes these locks. A fork does: the child inherits the base directory already set with `paths::Init`, so it can call `LockAgent` and `LockOperation` directly. I wrap this in a small class, `OtherHolder`, whose destructor kills and reaps the child, so a failed assertion leaves no process behind. The child never returns into the test framework: it either pauses forever or calls `_exit`.

The parent must not ask for a lock before the child has taken it. Sleeping for a while would be a guess, so the child writes one byte to a pipe once it holds what it was asked to hold. The parent closes its own copy of the write end and then reads. If the child fails to take a lock, it exits, the pipe reaches end of file, the read returns 0 and `Holds()` is false. The test then stops at an assertion instead of hanging.

Forking has one trap. A forked child shares the open files of its parent, and with them any flock lock the parent holds at that moment. Such a lock would outlive the parent's release for as long as the child lives. The child therefore has to start before the test takes any lock. In the loop I create it first, ahead of `agent` and `holder`, and the locks of the previous row are gone by then because they are local to the loop body. The class comment states this rule.

In the table I add a field `other` that defaults to false, so the four existing rows stay as they are. Two rows use it. One has another process holding only the operation lock for the whole 100ms bound, so the wait must end without a lock and `told[0].agent` must be false. The other has a process holding both locks that is killed once the wait is told, so the 30s wait must end with the lock and `told[0].agent` must be true.

The setup has to follow. For these rows the child already has the operation lock, so `LockOperation(0ms)` in the test process has to come back without an error and without a lock. The assertion on `holder` becomes two: the call succeeds, and it has a value exactly when there is no other process. For the existing rows that is as strict as `holder && *holder`. The callback also needs a branch, because dereferencing the empty optional in `**holder = Lock()` would be undefined behaviour. I read the expected PID before the wait, since `Kill()` resets the stored one.

The agent lock needs a test of its own, because its refusal is a message and not a `Holder`. With the child at PID 4101, the text must end in "(PID 4101)" after the base directory. The same test then kills the child and expects both locks to be available at once. `Kill()` calls `waitpid` before it returns, and by the time the child can be reaped the kernel has closed its descriptors, so no retry loop is needed.

The lookup of the holder's PID probably relies on what the kernel reports for flock locks. Since the child calls the lock functions itself after the fork, the locks are its own and should be reported under its PID. I considered moving every row to a child process, but the rows with an in-process holder still cover the orderly release, so I keep them next to the new ones.

@@ -31,6 +31,44 @@
     fs::create_directories(base_ / "config");
   }
   const std::string me = "PID " + std::to_string(::getpid());
+};
+
+// Another process that holds the operation lock, and the agent lock too when
+// asked, until it is killed. A forked child shares the locks its parent holds,
+// so it is started before the test takes any.
+class OtherHolder {
+ public:
+  explicit OtherHolder(bool agentToo) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    Fd ready(ends[0]);
+    Fd held(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto agent = agentToo ? LockAgent() : Result<Lock>();
+      auto operation = LockOperation(0ms);
+      if (!agent || !operation || !*operation || ::write(held.Get(), "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    held.Reset();  // so that the read ends, with no byte, when the child fails
+    char byte = 0;
+    holds_ = ::read(ready.Get(), &byte, 1) == 1;
+  }
+  ~OtherHolder() { Kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool holds_ = false;
 };
 
 // A second agent is refused at once, naming the holder; once the first lets
@@ -60,6 +98,21 @@
   }
 }
 
+// The agent named is the process that holds the lock, not the one that asks;
+// its locks end with it, even when it is killed.
+TEST_F(LockTest, AnotherProcessIsNamedAndItsLocksEndWithIt) {
+  OtherHolder other(true);
+  ASSERT_TRUE(other.Holds());
+  auto agent = LockAgent();
+  ASSERT_FALSE(agent);
+  EXPECT_EQ(agent.error().Message(), "Another agent is already running in " + base_.str() + " (PID " +
+                                         std::to_string(other.Pid()) + ")");
+  other.Kill();
+  EXPECT_TRUE(LockAgent());
+  auto operation = LockOperation(0ms);
+  EXPECT_TRUE(operation && *operation);
+}
+
 // A lock file that is a link (left by someone who could write data/) is not
 // followed; one made with a wider mode is for the owner alone again.
 TEST_F(LockTest, LockFilesAreNeverLinksAndForTheOwnerAlone) {
@@ -88,33 +141,48 @@
     const char* name;
     bool agentToo;                                  // the holder holds the agent lock as well
     std::optional<std::chrono::milliseconds> wait;  // empty: no bound
-    bool letGo;                                     // the holder lets go once the wait is told
+    bool letGo;                                     // the holder lets go (or is killed) once the wait is told
     bool taken;
+    bool other = false;                             // the holder is another process
   };
   const Case cases[] = {
       {"another command, bounded, kept", false, 100ms, false, false},
       {"the agent's task, bounded, kept", true, 100ms, false, false},
       {"bounded, let go", true, 30s, true, true},
       {"no bound, let go", false, std::nullopt, true, true},
+      {"another process, bounded, kept", false, 100ms, false, false, true},
+      {"the agent in another process, bounded, killed", true, 30s, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<OtherHolder> other;
+    if (c.other) {
+      other.emplace(c.agentToo);
+      ASSERT_TRUE(other->Holds());
+    }
+    const pid_t pid = other ? other->Pid() : ::getpid();
     std::optional<Lock> agent;
-    if (c.agentToo) agent = std::move(*LockAgent());
+    if (c.agentToo && !c.other) agent = std::move(*LockAgent());
     auto holder = LockOperation(0ms);
-    ASSERT_TRUE(holder && *holder);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->has_value(), !c.other);
 
     std::vector<Holder> told;
     const auto start = std::chrono::steady_clock::now();
     auto r = LockOperation(c.wait, [&](const Holder& h) {
       told.push_back(h);
-      if (c.letGo) **holder = Lock();
+      if (!c.letGo) return;
+      if (other) {
+        other->Kill();
+      } else {
+        **holder = Lock();
+      }
     });
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->has_value(), c.taken);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].pid, ::getpid());
+    EXPECT_EQ(told[0].pid, pid);
     EXPECT_EQ(told[0].agent, c.agentToo);
     if (!c.taken) {
       EXPECT_GE(took, *c.wait);
